The pictures written for TZ_SCREENSHOTS can only be judged by opening them one by one, and nothing shows which of them look different from an earlier set, so a small shift in a dialog or graph is easy to miss.

I want to name a folder of earlier pictures in TZ_SCREENSHOTS_BEFORE and get, beside each picture that differs from its earlier one, a NAME-changed.png with the differing pixels marked. A difference must not fail the test, but a folder that does not exist should. The pictures taken during a run should also fail the test when they cannot be written.

The screenshot tests write pictures for a person to look at. Each test reads TZ_SCREENSHOTS, skips when it is empty, and otherwise puts one PNG per pictured state of a window or dialog into that folder. Nothing relates a new picture to the one from last week. Someone who changes a font or a margin has to open both sets side by side and trust their eyes.

The writing itself is spread out. `Save` shows the widget, waits for it, grabs it and checks the result of `save`. The two pictures taken while a message is up, the icon picture and the graph picture under a later run's message each build their own path and call `save` directly. The icon's result is checked, but the results inside the `onMessage` handlers are dropped, so a failed write there passes silently. A comparison added to `Save` alone would miss all four of these.

So I want a single function, `WritePicture`, that takes the pixmap, the folder and the name, and that every picture goes through. It keeps the `NAME.png` naming, so the files come out where they do today. It also checks the write in every case, which closes the gap in the handlers. `Save` keeps its signature, and its many calls stay as they are.

The comparison is opt-in through a second environment variable, TZ_SCREENSHOTS_BEFORE, in the same manner as the first. I considered always comparing with whatever already lies in the output folder, but that would create extra files for people who only want the pictures. With the variable unset, the function writes the picture and returns, and it touches no other file.

A difference must not be a test failure. These pictures depend on fonts, style and platform, and a text caret may be drawn in one grab and not in the next. A strict check would be noisy and would soon be ignored. What helps is a third picture that shows where to look, so a changed `about.png` gets an `about-changed.png` beside it, and listing the files with that ending gives the summary.

For the marked picture, `MarkChanges` walks the pixels of both images. A pixel that is equal in both becomes a pale grey of the new picture, and any other becomes red. The grey is 192 plus a quarter of the pixel's grey value, so white stays 255 and black becomes 192. The layout remains readable, and since the unchanged part never has a hue, the red cannot be confused with a red curve in a graph.

Take two white images of 4 by 3 pixels where the second has a black pixel at (2, 1). The result is white everywhere except red at (2, 1). If the second image is identical to the first, no pixel is marked and the function returns a null image, which tells the caller to write nothing. Today both cases leave just the new PNG in the folder, with no hint as to which of them happened.

Sizes can differ too, because a dialog may grow by a line. Refusing to compare then would hide the most interesting changes. The marked image therefore takes the larger width and the larger height, and a pixel that exists in one image alone counts as changed. If a picture grows from 4 to 5 columns, column 4 is red in full, and the same holds when it shrinks from 5 to 4.

The new picture is read back from its file before the comparison instead of being converted from the pixmap. The icon probably has transparent parts, and a pixmap may hold premultiplied colours or a device pixel ratio that a PNG loaded from disk does not have. With both sides loaded from PNG files, they have gone through the same conversion, and a difference is one in the files themselves. I compare with `pixel`, so the two files need not even load in the same format.

The order of reading and writing matters. A natural use is to point both variables at the same folder, so as to compare with the pictures about to be overwritten. If the earlier file were loaded after the write, it would always equal the new one and no change would ever be found. So the earlier image is loaded first. This relies on each name being written once in a run; if a run gave two messages, the second picture would be compared with the first, but the runs used here probably give one each.

Leftovers need care as well. Suppose one comparison writes `help-changed.png` and the next finds no difference. The old file would still claim that there is one. When a comparison is asked for, I remove the marked picture of that name before deciding whether to write a new one. If there is no earlier picture under the name, it is simply new, and nothing is marked.

A mistyped folder is a different matter from a missing picture. Every earlier image would then be absent, and the outcome would look exactly like "nothing changed". Both picture tests therefore assert at the start that the folder exists when the variable is set. I put that after the skip, so an ordinary test run without TZ_SCREENSHOTS is unaffected by a stray second variable.

The comparison deserves tests that run without either variable, since the picture tests are normally skipped and a mistake in the marking would stay hidden. One test works on small images in memory: identical images give a null result, one altered pixel is the only red one, and a grown or shrunk picture is marked in the extra column. That needs no window and has exact expected values.

The other test covers the files in a temporary folder that serves as both the earlier and the output folder. The first write of a white box gives no marked picture, a black box then gives one, and writing the black box again removes it. A last write of a white box without an earlier folder differs from the file on disk and must still leave no marked picture. To make this possible, `WritePicture` takes the earlier folder as a parameter whose default comes from the environment, so the test does not have to alter the environment of the process.

@@ -1,8 +1,16 @@
 // Pictures of the main window after a run and of every dialog of the
 // program, for a look by eye: written only when TZ_SCREENSHOTS names a folder.
+// When TZ_SCREENSHOTS_BEFORE names a folder of earlier pictures (the same one
+// will do), each picture that differs from its earlier one gets a
+// NAME-changed.png beside it, with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
 
@@ -26,11 +34,59 @@
 namespace tz::test {
 namespace {
 
+// The colour of a changed pixel; the others are shown in pale grey.
+constexpr QRgb kChangedPixel = qRgb(220, 0, 0);
+
+// The folder of the earlier pictures; empty: no comparison.
+QString EarlierDir() { return qEnvironmentVariable("TZ_SCREENSHOTS_BEFORE"); }
+
+// The picture after, paled, with the pixels that differ from before marked;
+// a null image when none does. Where only one of the two has a pixel (their
+// sizes differ), it counts as changed.
+QImage MarkChanges(const QImage& before, const QImage& after) {
+  const QSize size = before.size().expandedTo(after.size());
+  QImage marked(size, QImage::Format_RGB32);
+  bool changed = false;
+  for (int y = 0; y < size.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+        const int light = 192 + qGray(after.pixel(x, y)) / 4;
+        row[x] = qRgb(light, light, light);
+      } else {
+        row[x] = kChangedPixel;
+        changed = true;
+      }
+    }
+  }
+  return changed ? marked : QImage();
+}
+
+// Writes a picture as NAME.png into dir. With a folder of earlier pictures,
+// NAME-changed.png tells where it differs from the earlier NAME.png; without
+// a difference, or without an earlier picture, there is no such file.
+void WritePicture(const QPixmap& picture, const QString& dir, const char* name,
+                  const QString& earlierDir = EarlierDir()) {
+  const QString path = dir + "/" + name + ".png";
+  // Read before the new picture is written: the two folders may be the same.
+  QImage before;
+  if (!earlierDir.isEmpty()) before = QImage(earlierDir + "/" + name + ".png");
+  ASSERT_TRUE(picture.save(path)) << path.toStdString();
+  if (earlierDir.isEmpty()) return;
+  const QString changedPath = dir + "/" + name + "-changed.png";
+  QFile::remove(changedPath);  // of a previous comparison
+  if (before.isNull()) return;
+  // Both from their files, so that both went through the same conversion.
+  const QImage marked = MarkChanges(before, QImage(path));
+  if (marked.isNull()) return;
+  EXPECT_TRUE(marked.save(changedPath)) << changedPath.toStdString();
+}
+
 void Save(QWidget* w, const QString& dir, const char* name) {
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
   Settle();
-  EXPECT_TRUE(w->grab().save(dir + "/" + name + ".png"));
+  WritePicture(w->grab(), dir, name);
 }
 
 // The main window at the size the pictures are taken at.
@@ -45,14 +101,16 @@
 TEST(Screenshots, OfTheWindowsAndDialogs) {
   const QString dir = qEnvironmentVariable("TZ_SCREENSHOTS");
   if (dir.isEmpty()) GTEST_SKIP() << "set TZ_SCREENSHOTS to a folder to write them";
+  ASSERT_TRUE(EarlierDir().isEmpty() || QDir(EarlierDir()).exists())
+      << "TZ_SCREENSHOTS_BEFORE names no folder";
   TempDir tmp;
   Answers answers;
   auto w = ShotWindow(answers);
   // A run that ends with a message: the windows as they stand in the run.
   WriteFile(tmp.Path("short.VBT"), "no header\r\n");
   answers.onMessage = [&](const Message&) {
-    w->grab().save(dir + "/main-during-run.png");
-    w->Platform().Progress()->grab().save(dir + "/progress-during-run.png");
+    WritePicture(w->grab(), dir, "main-during-run");
+    WritePicture(w->Platform().Progress()->grab(), dir, "progress-during-run");
   };
   OpenVbt(*w, answers, tmp.Path("short.VBT"), tmp, "s");
   answers.onMessage = nullptr;
@@ -78,7 +136,7 @@
   progress.SetText("Appending input file to TDM output file ....");
   Save(&progress, dir, "progress");
 
-  EXPECT_TRUE(AppIconPixmap(128).save(dir + "/icon-128.png"));
+  WritePicture(AppIconPixmap(128), dir, "icon-128");
   AboutDialog about(w.get());
   Save(&about, dir, "about");
   HelpDialog help(w.get());
@@ -91,6 +149,8 @@
 TEST(Screenshots, OfTheGraphs) {
   const QString dir = qEnvironmentVariable("TZ_SCREENSHOTS");
   if (dir.isEmpty()) GTEST_SKIP() << "set TZ_SCREENSHOTS to a folder to write them";
+  ASSERT_TRUE(EarlierDir().isEmpty() || QDir(EarlierDir()).exists())
+      << "TZ_SCREENSHOTS_BEFORE names no folder";
   TempDir tmp;
   Answers answers;
   auto w = ShotWindow(answers);
@@ -164,10 +224,56 @@
   // A later run's message over the graphs: the bar at the foot of the
   // panel column shows where the run stands.
   Generate(tmp.Path("long.VBT"), "--reverse --samples 100000");  // warns of its speed
-  answers.onMessage = [&](const Message&) { w->grab().save(dir + "/graph-message-during-run.png"); };
+  answers.onMessage = [&](const Message&) {
+    WritePicture(w->grab(), dir, "graph-message-during-run");
+  };
   OpenVbt(*w, answers, tmp.Path("long.VBT"), tmp, "l");
   answers.onMessage = nullptr;
 }
 
+// The comparison with earlier pictures, on small ones of its own.
+TEST(Screenshots, MarkThePixelsThatChanged) {
+  QImage before(4, 3, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  EXPECT_TRUE(MarkChanges(before, before).isNull());
+
+  QImage after = before;
+  after.setPixel(2, 1, qRgb(0, 0, 0));
+  const QImage marked = MarkChanges(before, after);
+  ASSERT_TRUE(marked.size() == before.size());
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(marked.pixel(x, y) == kChangedPixel, x == 2 && y == 1) << x << "," << y;
+    }
+  }
+
+  // One column more, then one less: that column is what changed.
+  const QImage wider = before.copy(0, 0, 5, 3);
+  for (const QImage& m : {MarkChanges(before, wider), MarkChanges(wider, before)}) {
+    ASSERT_TRUE(m.size() == wider.size());
+    EXPECT_NE(m.pixel(3, 0), kChangedPixel);
+    EXPECT_EQ(m.pixel(4, 0), kChangedPixel);
+  }
+}
+
+TEST(Screenshots, ChangedPictureComesAndGoesWithTheDifference) {
+  TempDir tmp;
+  const QString dir = QString::fromStdString(tmp.Dir());
+  const std::string changed = tmp.Path("box-changed.png");
+  QPixmap box(8, 8);
+  box.fill(Qt::white);
+  WritePicture(box, dir, "box", dir);  // no earlier picture yet
+  EXPECT_TRUE(Exists(tmp.Path("box.png")));
+  EXPECT_FALSE(Exists(changed));
+  box.fill(Qt::black);
+  WritePicture(box, dir, "box", dir);
+  EXPECT_TRUE(Exists(changed));
+  WritePicture(box, dir, "box", dir);  // the same again
+  EXPECT_FALSE(Exists(changed));
+  box.fill(Qt::white);
+  WritePicture(box, dir, "box", QString());  // different, but not compared
+  EXPECT_FALSE(Exists(changed));
+}
+
 }  // namespace
 }  // namespace tz::test
